MeasModel spells out its seven roles three separate times: once for the value that a view reads, once for the name that QML uses, and once for the roles that dataChanged reports. Nothing ties the three together, so a role changed in one place and forgotten in another still compiles, and the map then shows a stale or unreachable value. Each role should be described once in the source file, with all three uses following from that description. A description that no longer matches the roles from latitude to isInUse should stop the build. Values, names and signals must stay as they are.

MeasModel exposes seven roles, from LatitudeRole to IsInUseRole, and its source file describes them three times. The switch in data() maps a role to a field of MeasPoint. The braced list in roleNames() maps the same role to its QML name. The braced list passed to dataChanged in notifyRows() repeats the roles once more, this time to tell views what may have changed.

These three descriptions agree today, so there is no wrong value to correct. The weakness is that their agreement rests on whoever touches them. A role missing from the switch falls to the default case and reads as an invalid QVariant. A role missing from roleNames() has no name for a delegate to bind to. Neither omission produces a compile error.

The third omission is the hardest to notice. If a role is missing from the list in notifyRows(), a view can read it correctly when it first builds a delegate, and then has no reason to read it again when a later packet refills the row. This model keeps a constant row count and announces a packet only through dataChanged, so the role list in that signal is what keeps reused delegates up to date. A stale dot on the map looks plausible, which makes such a mistake easy to miss.

I want one table, MEAS_ROLES, in which each entry holds the role number, the name and a small function that reads the value from a MeasPoint. All three members then work from that table. The roles are public enumerators and MeasPoint is a plain struct, so the table can live in an anonymous namespace in this source file. The header does not have to change, and the callers that fill the model are untouched.

A smaller step would be to derive the dataChanged list from the keys of roleNames(). That removes one copy, but QHash gives its keys in no defined order, so the order of the reported roles would no longer be fixed, and the switch would still be a separate description. Passing an empty role list to dataChanged, which Qt takes to mean that every role may have changed, would also be short. However, a receiver that inspects the list would then get something different from what it gets now. The table avoids both problems.

The lookup in data() deserves some care, because a view asks for every role of every changed row, and with 256 rows and seven roles one full refresh can mean 1792 calls. Searching the table on each call would work, but the role numbers are consecutive, so subtracting LatitudeRole from the role gives the table index directly. That is only safe if the table is in enum order, so the order has to be guaranteed and not merely described in a comment.

For that I use a constexpr function, hasRolesInOrder(), and a static_assert. The function walks the table, expects each entry to hold the next number starting at LatitudeRole, and finally expects the walk to end just past IsInUseRole. A swapped, missing or duplicated entry therefore fails to compile. The check has one limit that I accept: a new enumerator placed after IsInUseRole is not noticed until the upper bound is moved as well, since the enum has no end marker. An enumerator inserted anywhere between the two ends is caught.

Take role 261 as an example, which is NDetectionsRole because Qt::UserRole is 256. For a point with 3 detections, the switch returns static_cast<uint>(p.nDetections), an unsigned 3. In the new code, 261 minus 256 gives index 5, and that entry applies the same cast, so the result is again an unsigned 3. The casts and the implicit conversions to QVariant have to be carried over as they stand, because a float that turned into a double, or a uint that turned into an int, would change the type that a reader of the model sees.

Roles outside the seven also have to behave as before. Qt::DisplayRole is 0 and reaches the default case today, which returns an invalid QVariant. The new code compares the role with LatitudeRole and IsInUseRole before it indexes, so 0 returns the same invalid QVariant, and so does 263, the first number past the end. Making the comparison before the subtraction also means that an extreme negative role cannot overflow.

The other two members become short loops. roleNames() inserts each number and name into a QHash, whose contents equal those of the present braced list, and a hash carries no order that could differ. notifyRows() collects the role numbers into a QVector in table order, which is the order of the present list, and reserves the space first so that the vector allocates once. The emitted range, index(0) to index(last), is not affected. Like the present list, the vector is built on each call that emits, which is at most a small cost per packet.

The language level is sufficient for this. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the packet header that this file includes already uses inline constexpr variables, which need the same standard. The file needs <QVector> for the role list and <iterator> for std::size. I also want the opening comment of the file to say where the roles are described, so that the next person who works on a role starts at the table.

The model's tests already compare roleNames() with an expected hash, and that comparison should hold unchanged. Beyond that, a useful test fills one row with distinct values, reads all seven roles and checks both the value and the type of each QVariant. It should also read the numbers just below LatitudeRole and just above IsInUseRole and expect invalid results. Finally, a signal spy on notifyRows(0) can pin that the reported roles are the seven in enum order. The order check itself needs no test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Stores points in a fixed set of rows that is refilled packet by packet: startPacket(), one add
  * per point, clearUnused(), then notifyRows(). Adding and freeing rows change only the stored
  * data, so views hear of a packet when notifyRows() emits dataChanged. The row count stays
- * constant, and the isInUse role tells which rows hold a point.
+ * constant, and the isInUse role tells which rows hold a point. Each role is described once, in
+ * MEAS_ROLES, and data(), roleNames() and notifyRows() all work from that table.
  */
 #include "models/mapmodels/MeasModel.h"
 
@@ -10,9 +11,50 @@
 #include "models/mapmodels/ModelIndex.h"
 #include "tavik.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <iterator>
 
 namespace kelda {
+
+namespace {
+
+// One role of the model: its number, its name in QML and how its value is read from a point.
+struct MeasRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const MeasPoint& p);
+};
+
+// Stands in the order of MeasModel::Roles, because data() finds an entry by its distance from
+// LatitudeRole.
+constexpr MeasRole MEAS_ROLES[] = {
+    {MeasModel::LatitudeRole, "latitude",
+     [](const MeasPoint& p) -> QVariant { return p.position.latitude(); }},
+    {MeasModel::LongitudeRole, "longitude",
+     [](const MeasPoint& p) -> QVariant { return p.position.longitude(); }},
+    {MeasModel::AltitudeRole, "altitude",
+     [](const MeasPoint& p) -> QVariant { return p.position.altitude(); }},
+    {MeasModel::RcsRole, "rcs", [](const MeasPoint& p) -> QVariant { return p.rcs; }},
+    {MeasModel::VradialRole, "vradial", [](const MeasPoint& p) -> QVariant { return p.vradial; }},
+    {MeasModel::NDetectionsRole, "nDetections",
+     [](const MeasPoint& p) -> QVariant { return static_cast<uint>(p.nDetections); }},
+    {MeasModel::IsInUseRole, "isInUse", [](const MeasPoint& p) -> QVariant { return p.isInUse; }},
+};
+
+constexpr bool hasRolesInOrder() {
+    int expected = MeasModel::LatitudeRole;
+    for (const MeasRole& entry : MEAS_ROLES) {
+        if (entry.role != expected++) {
+            return false;
+        }
+    }
+    return expected == MeasModel::IsInUseRole + 1;
+}
+static_assert(hasRolesInOrder(), "MEAS_ROLES must list LatitudeRole to IsInUseRole in enum order");
+
+} // namespace
 
 MeasModel::MeasModel(QObject* parent) : QAbstractListModel(parent), m_points(MAX_POINTS) {}
 
@@ -25,30 +67,18 @@
         return {};
     }
     const MeasPoint& p = m_points[static_cast<size_t>(index.row())];
-    switch (role) {
-    case LatitudeRole:
-        return p.position.latitude();
-    case LongitudeRole:
-        return p.position.longitude();
-    case AltitudeRole:
-        return p.position.altitude();
-    case RcsRole:
-        return p.rcs;
-    case VradialRole:
-        return p.vradial;
-    case NDetectionsRole:
-        return static_cast<uint>(p.nDetections);
-    case IsInUseRole:
-        return p.isInUse;
-    default:
+    if (role < LatitudeRole || role > IsInUseRole) {
         return {};
     }
+    return MEAS_ROLES[static_cast<size_t>(role - LatitudeRole)].read(p);
 }
 
 QHash<int, QByteArray> MeasModel::roleNames() const {
-    return {{LatitudeRole, "latitude"}, {LongitudeRole, "longitude"}, {AltitudeRole, "altitude"},
-            {RcsRole, "rcs"},           {VradialRole, "vradial"},     {NDetectionsRole, "nDetections"},
-            {IsInUseRole, "isInUse"}};
+    QHash<int, QByteArray> names;
+    for (const MeasRole& entry : MEAS_ROLES) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 void MeasModel::startPacket() {
@@ -94,9 +124,12 @@
         return;
     }
     last = std::min(last, MAX_POINTS - 1);
-    emit dataChanged(
-        index(0), index(last),
-        {LatitudeRole, LongitudeRole, AltitudeRole, RcsRole, VradialRole, NDetectionsRole, IsInUseRole});
+    QVector<int> roles;
+    roles.reserve(static_cast<int>(std::size(MEAS_ROLES)));
+    for (const MeasRole& entry : MEAS_ROLES) {
+        roles.append(entry.role);
+    }
+    emit dataChanged(index(0), index(last), roles);
 }
 
 void MeasModel::clear() {
